The tree window tests check its layout, navigation and move-mark calculations at a few hand-picked inputs, so a mistake that shows only between those inputs goes unnoticed. We want these checks to cover ranges as well: how each measured text width moves the columns, title clicks inside the columns, ordinary window sizes, list widths around the fitting limits, scroll steps for growing views, full turns of the selection over both blocks, and every flag byte for the two marks. The present literal expectations must stay, because they are the readable reference for the rules.

The checks I am looking at are mostly single points. For the layout without ratings they assert that `learned` is 204 and `probability` is 284. The fitting checks ask `FitColumns` about the widths 308, 309, 440 and 441, and the scroll checks use a few row and view heights. Each is a good reference value, but together they say little about the inputs in between.

The cause is how the tests are built: one input goes with one literal result. That works for documenting a rule and poorly for proving that the rule holds throughout. The functions under test are cheap and pure, taking integers and returning small values, so looping over a few hundred or a few thousand inputs is practical. I want to keep the literals and put loops beside them, so that a failing literal still explains the rule and a failing loop shows where it stops holding.

A list width of 350 is a concrete example. The present lines ask about 309 and 440 but never about 350, so a wrong answer there would pass. With the loop over widths 0 to 600, 350 is expected to give `learned` true and `probability` false, because 350 is at least 309 and below 441. The loop restates the two limits as the only places where an answer changes, which is how a fitting rule should behave.

For the columns, the layout without ratings leaves `average` and `performance` unchecked, although the header documents them as -1 in that case. I pin them together with `move`, `games` and `score`, which stay at 4, 104 and 164, and I check the `elos` member in both layouts. These are literals and belong in the existing test, next to 204 and 284.

The sums behind the column starts deserve their own test. I widen one sample at a time by 7 and expect the matching column and everything to its right to move by 7. Widening `games`, for example, must leave `move` and `games` at 4 and 104 and shift `score` from 164 to 171. A member pointer per sample keeps this to one loop, and the expected values come from the unwidened layout, so no further absolute pixels enter the file.

The same loop also covers the layout without ratings. There the widths of `average` and `performance` drop out, so widening either must leave `learned` where it was, while any of the first four samples pushes it 7 to the right. This catches a layout that hides the rating columns but still counts part of their width, even if it happened to give the right sum for one set of samples.

For title clicks I go through the pixels strictly between two neighbouring column starts and expect one sort order for the whole span. I deliberately leave out the start pixels themselves. Whether a start falls to the column on its left or back to a default order is a separate detail, and the literal table is the right place for it. The spans take their limits from the `TreeColumns` members, so they follow the layout if the samples ever change.

The pane sweep checks relations between rectangles instead of repeating a formula for each. From a width of 20 upwards, the list and the scroll bar together must fill the window width, and the scroll bar must begin where the list ends. The list must also start `kTreeFrameWidth` below the first separator. Comparing panes with each other seems better to me than copying the arithmetic of `PlaceTreePanes` into the test, because a copied formula can carry the same mistake.

Height needs two ranges. With the line height of 20 and the bottom pane shown, the fixed parts take 50, 6 and 50, which is 106 in total. From 106 upwards the bottom pane must end exactly at the window's lower edge, whether or not it has any height of its own. Below that there is no room for the list, so for heights from 30 to 105 I expect a list height of zero and the bottom pane fixed at y 56. I keep the line height at 20 in both ranges, since how the title and bottom panes grow with the font is a separate question.

For scrolling, the present check says that 205 rows' height in a view of 205 needs no bar. The natural partner is 206 in a view of 205, which must need one, because the header says the bar appears when the rows are taller than the view. I then vary the view for a rows' height of 285 and expect a page step of a third of the view, but at least one line. A view of 45 gives 20 and a view of 150 gives 50, in agreement with the existing literals. I step the view by 3, so that the test takes no position on rounding.

For the selection I build the expected order explicitly: all continuations, then all retro rows. For each size I check that one step forward from every row reaches the next, wrapping at the end, and that one step back from there returns. This ties the two directions together, which separate table rows cannot do. With 3 continuations and 2 retro rows, a step forward from the third continuation must reach the first retro row, and a step back must return to the third continuation. The loop uses one to four continuations and zero to three retro rows, so it includes a single row whose neighbour is itself.

The marks are small enough for complete coverage: 256 flag bytes times two marks. For flags 68, which is the red flag 64 plus the learned flag 4, toggling green must give 132, and toggling green again must give 4, since red has been cleared by then. The present literals do not include this second toggle on the result of the first. I write the expectation from the learned bit and the mark, so the loop says directly that these are the only bits that can survive.

I considered replacing the tables with loops and decided against it. A loop states its expectation through a rule, and a reader has to work out each number, whereas a table row such as a zero result for 128 and 32 explains itself. I also considered random inputs, but the ranges are small enough to run through directly, and a fixed loop always fails on the same input. Where one assertion covers many inputs, I print the input with the failure.

A few supporting details follow. The loops use `std::max`, `std::array`, `std::vector`, `std::size_t` and `uint8_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also mention that loops now stand beside the tables. Since the tests are the only thing affected, the tree window itself behaves as before. What has to be confirmed is that the loops pass on the present functions, which I expect from the header comments and the literals.

@@ -2,9 +2,16 @@
  * Checks the calculations behind the tree window with plain numbers, without opening a tree or a
  * window. Columns laid out from kSamples feed the title click and column fitting checks, so those
  * expectations depend on the same pixels. The remaining tests pass counts, flags or key codes to
- * free functions and compare what comes back, and they keep no state between them.
+ * free functions and compare what comes back, and they keep no state between them. The tables pin
+ * single inputs to literal results, and the loops beside them check the ranges around those inputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "books/treewindow/tree_columns.h"
 #include "books/treewindow/tree_menu_items.h"
@@ -28,6 +35,31 @@
   const TreeColumns off = LayoutColumns(kSamples, 12, 4, false);
   EXPECT_EQ(off.learned, 204);  // right after the score column
   EXPECT_EQ(off.probability, 284);
+  EXPECT_EQ((std::array{off.move, off.games, off.score, off.average, off.performance}),
+            (std::array{4, 104, 164, -1, -1}));
+  EXPECT_TRUE(on.elos);
+  EXPECT_FALSE(off.elos);
+}
+
+TEST(TreeLayout, WiderSampleShiftsTheColumnsAfterIt) {
+  // Sample i lies directly left of column i: the space before the move column, the move text
+  // before the games column, and so on. Widening it moves column i and those to its right.
+  const std::array widths{&TreeColumnSamples::space, &TreeColumnSamples::move, &TreeColumnSamples::games,
+                          &TreeColumnSamples::score, &TreeColumnSamples::average, &TreeColumnSamples::performance};
+  const auto starts = [](const TreeColumns& c) {
+    return std::array{c.move, c.games, c.score, c.average, c.performance, c.learned, c.probability};
+  };
+  const auto on = starts(LayoutColumns(kSamples, 12, 4, true));
+  const int learnedOff = LayoutColumns(kSamples, 12, 4, false).learned;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    TreeColumnSamples samples = kSamples;
+    samples.*widths[i] += 7;
+    auto expected = on;
+    for (std::size_t column = i; column < expected.size(); ++column) expected[column] += 7;
+    EXPECT_EQ(starts(LayoutColumns(samples, 12, 4, true)), expected) << "sample " << i;
+    // Without ratings the last two samples have no column to push.
+    EXPECT_EQ(LayoutColumns(samples, 12, 4, false).learned, learnedOff + (i < 4 ? 7 : 0)) << "sample " << i;
+  }
 }
 
 TEST(TreeLayout, TitleClicksChooseTheSortOrder) {
@@ -47,6 +79,24 @@
   };
   for (const Click& c : clicks)
     EXPECT_EQ(SortOrderForTitleClick(c.x, *c.columns), c.order) << "x " << c.x << " elos " << c.columns->elos;
+
+  // All pixels strictly between two column starts give the same order; the starts themselves are
+  // left to the table above.
+  struct Span {
+    const TreeColumns* columns;
+    int start, next;
+    int order;
+  };
+  const Span spans[] = {
+      {&on, on.move, on.games, 1},            {&on, on.games, on.score, 0},
+      {&on, on.score, on.average, 1},         {&on, on.average, on.performance, 2},
+      {&on, on.performance, on.learned, 3},   {&on, on.learned, on.probability, 4},
+      {&off, off.move, off.games, 1},         {&off, off.games, off.score, 0},
+      {&off, off.score, off.learned, 1},      {&off, off.learned, off.probability, 4},
+  };
+  for (const Span& s : spans)
+    for (int x = s.start + 1; x < s.next; ++x)
+      EXPECT_EQ(SortOrderForTitleClick(x, *s.columns), s.order) << "x " << x << " elos " << s.columns->elos;
 }
 
 TEST(TreeLayout, PanesFitAndScrollingForSizes) {
@@ -73,11 +123,34 @@
     EXPECT_EQ(p.firstSeparator, 48);
     EXPECT_EQ(p.secondSeparator, s.list.Bottom());
   }
+  // From 20 x 106 on, the panes fill the window: 106 is 50 + 6 + 50, with nothing left for the list.
+  for (const bool bottom : {false, true})
+    for (int width = 20; width <= 400; width += 19)
+      for (int height = 106; height <= 500; height += 7) {
+        const TreePanes p = PlaceTreePanes(width, height, 20, bottom);
+        EXPECT_EQ(p.list.width + p.scroll.width, width) << width << "x" << height;
+        EXPECT_EQ(p.scroll.x, p.list.width) << width << "x" << height;
+        EXPECT_EQ(p.list.y, p.firstSeparator + kTreeFrameWidth) << width << "x" << height;
+        EXPECT_EQ(p.bottom.Bottom(), height) << width << "x" << height;
+      }
+  // Below that height the list stays empty and the bottom pane stops moving up.
+  for (int height = 30; height < 106; ++height) {
+    const TreePanes p = PlaceTreePanes(300, height, 20, true);
+    EXPECT_EQ(p.list.height, 0) << height;
+    EXPECT_EQ(p.bottom.y, 56) << height;
+  }
+
   const TreeColumns c = LayoutColumns(kSamples, 12, 4, true);  // learned 310, probability 390
   EXPECT_FALSE(FitColumns(c, 308).learned);
   EXPECT_TRUE(FitColumns(c, 309).learned);
   EXPECT_FALSE(FitColumns(c, 440).probability);
   EXPECT_TRUE(FitColumns(c, 441).probability);
+  // Each answer changes at its limit and nowhere else.
+  for (int width = 0; width <= 600; ++width) {
+    const TreeFit fit = FitColumns(c, width);
+    EXPECT_EQ(fit.learned, width >= 309) << width;
+    EXPECT_EQ(fit.probability, width >= 441) << width;
+  }
 
   // Ten rows of 20 plus 5 give 205; with three more rows, 14 lines plus 5 give 285.
   EXPECT_EQ(TreeRowsHeight(10, 0, 20), 205);
@@ -87,6 +160,13 @@
   EXPECT_EQ((std::array{tall.range, tall.lineStep, tall.pageStep}), (std::array{285, 20, 50}));
   EXPECT_EQ(ScrollSteps(285, 45, 20).pageStep, 20);  // at least a line
   EXPECT_FALSE(ScrollSteps(205, 205, 20).needed);
+  EXPECT_TRUE(ScrollSteps(206, 205, 20).needed);
+  // The page step stays at a line up to a view of 60 and is a third of the view from there on.
+  for (int view = 3; view < 285; view += 3) {
+    const TreeScroll s = ScrollSteps(285, view, 20);
+    EXPECT_TRUE(s.needed) << view;
+    EXPECT_EQ((std::array{s.range, s.lineStep, s.pageStep}), (std::array{285, 20, std::max(20, view / 3)})) << view;
+  }
 }
 
 TEST(TreeNavigation, SelectionWrapsOverBothBlocks) {
@@ -108,6 +188,22 @@
   for (const Step& s : steps)
     EXPECT_EQ(MoveTreeSelection(s.from, s.step, s.continuations, s.retros), s.to)
         << s.from.kind << "/" << s.from.index << " step " << s.step;
+
+  // A full turn: a step forward from each row reaches the next one in the ring, and a step back
+  // from there returns to it.
+  for (int continuations = 1; continuations <= 4; ++continuations)
+    for (int retros = 0; retros <= 3; ++retros) {
+      std::vector<TreeSelection> ring;
+      for (int i = 0; i < continuations; ++i) ring.push_back({kTreeContinuation, i});
+      for (int i = 0; i < retros; ++i) ring.push_back({kTreeRetro, i});
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TreeSelection next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(MoveTreeSelection(ring[i], 1, continuations, retros), next)
+            << "row " << i << " of " << continuations << "+" << retros;
+        EXPECT_EQ(MoveTreeSelection(next, -1, continuations, retros), ring[i])
+            << "back to row " << i << " of " << continuations << "+" << retros;
+      }
+    }
 }
 
 TEST(TreeMenu, ItemsByRowAndWriteAccess) {
@@ -131,6 +227,15 @@
   // outlives a toggle here.
   EXPECT_EQ(ToggleTreeMark(128 | 32, kTreeGreenFlag), 0);
   EXPECT_EQ(ToggleTreeMark(0, kTreeRedFlag), 64);
+  // The same for every flag byte: one toggle flips the mark, a second one restores it, and the
+  // learned flag is the only other bit left.
+  for (int flags = 0; flags < 256; ++flags)
+    for (const uint8_t mark : {kTreeRedFlag, kTreeGreenFlag}) {
+      const int learned = flags & kTreeLearnedFlag;
+      const uint8_t once = ToggleTreeMark(static_cast<uint8_t>(flags), mark);
+      EXPECT_EQ(once, learned | ((flags & mark) != 0 ? 0 : mark)) << flags << " mark " << int{mark};
+      EXPECT_EQ(ToggleTreeMark(once, mark), learned | (flags & mark)) << flags << " mark " << int{mark};
+    }
 }
 
 TEST(TreeNavigation, KeyTableAndClamp) {
